The audio built-in tests repeat the same handling around their checks. Where a check needs only a number, it picks the real out of the call result itself, and the voice and play queue ids get a cast on top. The sync-group test empties the captured log by hand between messages, restores the debug overlay flags in its last statement, and declares an audio group pointer that it never uses. Please remove this repetition so that the checks read directly, and have the overlay flags restored however that test ends. Every existing check must stay as strict as it is.

The helper `A` makes one script call and returns the whole `fnkit::Result`, which holds a kind, a real, a text and more. Many checks in this file want only the number, so they end in `.real`. The two places that need an id for later use wrap that in an `int32_t` cast as well. The comment above `A` even tells callers to do that cast, which is a sign that a helper should do it. None of this is wrong, but the unpacking gets in the way of the built-in name, the arguments and the expected value.

I want two thin helpers on top of `A`. `RealOf` returns the `real` field of the call, and `IdOf` returns the same value as an `int32_t`. Both take the same name and argument list as `A`, including the empty default, so a call without arguments such as `audio_get_listener_count` reads the same way. The advice about casting then moves from the comment on `A` to the comment on `IdOf`, where the cast actually happens.

I considered making `A` itself return a double, but some checks need the rest of the result. The `MCI_command` check compares `kind` and `text`, and the `audio_exists` check under `g_NoAudio` compares `kind` with `VALUE_UNDEFINED`. Those keep using `A`. I also considered having `RealOf` insist on `VALUE_REAL`. That would be a new expectation about every built-in that goes through it, and some of them may answer with a bool kind, which would have to be checked first. `RealOf` therefore reads exactly the field that the checks read today, and its comment says that it ignores the kind.

The values stay the same. `audio_play_sound` with priority 7.0 and loop 1.0 returns the voice id as a real. Today the test casts that real to `int32_t` and passes it to `Audio_GetVoice`, and `IdOf` yields the same integer. When `audio_free_play_queue` is called without arguments, its `real` is compared with 0.0 both before and after.

One check is oddly shaped as well. The `audio_get_listener_info` line computes `real >= 0` and compares the resulting bool with `true`, so a failure would report only that false is not true. `EXPECT_GE` applies the same bound and prints the number that missed it. An answer of -1 fails in both forms, and a map id of 0 passes in both.

The sync-group test compares each message with the full captured log, so the log has to be empty before each case. Today that depends on `log.text.clear()` standing in the right spots. Take the call with sound id 55: the expected text is "Error: no sound exists for soundid 55" and a newline. It matches only because the earlier message about uncompressed sounds has been cleared. Without that clear, the log would hold both messages and the comparison would fail.

`TakeLog` joins the two steps by swapping the captured text out of the console and returning it. The first check receives the uncompressed message and leaves an empty log, so the check for id 55 sees its own message alone. The third case currently clears after the streamed sound is added and its group is set to 2. With `TakeLog`, the log is already empty after the second check. The fixture's `AddSound` logs nothing itself, and setting `group` is a plain assignment, so the "Audio Group 2 is not loaded" comparison still sees one message. If something did get logged in that gap, the check would now fail instead of hiding it, which is no looser than today. `EXPECT_EQ` evaluates each argument once, so an argument that empties the log is safe there.

The debug switches are global, and the present comment explains that the test restores them itself because the fixture does not. It relies on the checks being `EXPECT`, so that execution reaches the last line. That argument does not cover exceptions, because a built-in can raise a script error as a C++ exception, and `A` lets it through. Suppose the flags are 0 at the start and a call throws right after the test sets them to 0x7. Today the restoring assignment is skipped, and 0x7 leaks into whatever test runs next.

A small struct that records `g_DebugOverlayFlags` when it is constructed and writes the value back in its destructor closes that hole. In the example the flags return to 0 while the exception leaves the test body. On a normal run the write happens at the end of the body, just as the last statement does now. I prefer this to changing the fixture, because the fixture is a shared header and only this test touches the flags. Declaring the struct before the assignment of 0x7 matters, since it must capture the earlier value.

The `CAudioGroup* group` pointer is set to null and then cast to void to silence the unused warning. Nothing in the test reads it, so it can go. No new test case is needed, because the existing expectations are what must hold: the same numbers, the same three messages and the same flag values.

@@ -15,10 +15,25 @@
 {
     return fnkit::Registered(name, Audio_RegisterBuiltins);
 }
-// One script call from lookup to answer. Ids go in as doubles and come back in real, so callers
-// cast them to int32_t before using them as voice or queue ids; leaving args out makes a call with
-// no arguments.
+// One script call from lookup to answer; leaving args out makes a call with no arguments.
 fnkit::Result A(const char* name, std::vector<fnkit::Arg> args = {}) { return fnkit::Call(Fn(name), std::move(args)); }
+// The number of the answer alone. The kind is not looked at; a check that needs it uses A.
+double RealOf(const char* name, std::vector<fnkit::Arg> args = {}) { return A(name, std::move(args)).real; }
+// For voice and queue ids, which scripts hold as reals and the C++ side takes as int32_t.
+int32_t IdOf(const char* name, std::vector<fnkit::Arg> args = {}) { return int32_t(RealOf(name, std::move(args))); }
+// Everything logged since the log was last taken; the log is empty afterwards.
+std::string TakeLog(kit::CaptureConsole& console)
+{
+    std::string text;
+    text.swap(console.text);
+    return text;
+}
+// Puts the debug overlay's flags back at the end of its scope, also when a script error leaves it.
+struct OverlayFlagsRestore
+{
+    const uint32_t saved = g_DebugOverlayFlags;
+    ~OverlayFlagsRestore() { g_DebugOverlayFlags = saved; }
+};
 
 using AudioBuiltins = AudioFixture;
 } // namespace
@@ -157,25 +172,25 @@
     const SoundId snd = AddSound();
     // The comparison case with sound on: the first voice of the test gets kFirstVoiceId + 1, as a
     // real.
-    EXPECT_EQ(A("audio_play_sound", {double(snd), 1.0, 0.0}).real, double(kFirstVoiceId + 1));
+    EXPECT_EQ(RealOf("audio_play_sound", {double(snd), 1.0, 0.0}), double(kFirstVoiceId + 1));
     // The switch is global. It is set back below, and SetUp clears it again for the next test of
     // this fixture.
     g_NoAudio = true;
     EXPECT_EQ(A("audio_play_sound", {double(snd), 1.0, 0.0}).kind, uint32_t(VALUE_UNDEFINED));
     // This answer does not follow the switch: it stays 1 while g_NoAudio is set.
-    EXPECT_EQ(A("audio_system_is_available").real, 1.0);
+    EXPECT_EQ(RealOf("audio_system_is_available"), 1.0);
     const fnkit::Result exists = A("audio_exists", {double(snd)});
     EXPECT_EQ(exists.kind, uint32_t(VALUE_UNDEFINED)) << "tests the switch itself: left as handed in";
     // Unlike audio_exists, this one does write an answer under the switch, a real 0 instead of
     // undefined.
-    EXPECT_EQ(A("audio_sound_is_playable", {double(snd)}).real, 0.0);
+    EXPECT_EQ(RealOf("audio_sound_is_playable", {double(snd)}), 0.0);
     const fnkit::Result mci = A("MCI_command", {"play"});
     EXPECT_EQ(mci.kind, uint32_t(VALUE_STRING));
     EXPECT_EQ(mci.text, "");
     g_NoAudio = false;
     // The sound added before the switch is still in the table, so turning the switch off is enough
     // to find it again.
-    EXPECT_EQ(A("audio_exists", {double(snd)}).real, 1.0);
+    EXPECT_EQ(RealOf("audio_exists", {double(snd)}), 1.0);
 }
 
 TEST_F(AudioBuiltins, DeprecatedMusicAndArgumentOrder)
@@ -193,7 +208,7 @@
     const SoundId snd = AddSound("named");
     // The 7 is what shows the order. With the two arguments swapped, priority would read 1, while
     // loop would still be true.
-    const int32_t v = int32_t(A("audio_play_sound", {double(snd), 7.0, 1.0}).real);
+    const int32_t v = IdOf("audio_play_sound", {double(snd), 7.0, 1.0});
     EXPECT_EQ(Audio_GetVoice(v)->priority, 7.0f) << "priority is the second argument";
     EXPECT_TRUE(Audio_GetVoice(v)->loop) << "loop the third";
     // A voice id is accepted here and gives the name of the sound it plays.
@@ -201,19 +216,19 @@
     // The last argument is the fade time; with 0 the new gain can be read back at once. 0.25 is
     // exact in a float, so the comparison needs no tolerance.
     A("audio_sound_gain", {double(v), 0.25, 0.0});
-    EXPECT_EQ(A("audio_sound_get_gain", {double(v)}).real, 0.25);
-
-    const int32_t q = int32_t(A("audio_create_play_queue", {1.0, 8000.0, 0.0}).real);
-    EXPECT_EQ(A("audio_free_play_queue", {double(q)}).real, 1.0) << "registered with no arguments, reads one";
+    EXPECT_EQ(RealOf("audio_sound_get_gain", {double(v)}), 0.25);
+
+    const int32_t q = IdOf("audio_create_play_queue", {1.0, 8000.0, 0.0});
+    EXPECT_EQ(RealOf("audio_free_play_queue", {double(q)}), 1.0) << "registered with no arguments, reads one";
     // Only tells a map id from the -1 given for a listener that does not exist; the entries of the
     // map are checked in ListenerDataInfoAndMasterGain.
-    EXPECT_EQ(A("audio_get_listener_info", {0.0}).real >= 0, true);
-    EXPECT_EQ(A("audio_get_listener_count").real, 1.0);
+    EXPECT_GE(RealOf("audio_get_listener_info", {0.0}), 0.0);
+    EXPECT_EQ(RealOf("audio_get_listener_count"), 1.0);
     // Fewer arguments than the built-in reads: the missing ones are 0, never read past the array.
-    EXPECT_EQ(A("audio_free_play_queue").real, 0.0);
+    EXPECT_EQ(RealOf("audio_free_play_queue"), 0.0);
     // The missing id reads as 0, and no emitter was created in this test, so the 1 is the answer
     // for an emitter that does not exist.
-    EXPECT_EQ(A("audio_emitter_get_pitch").real, 1.0);
+    EXPECT_EQ(RealOf("audio_emitter_get_pitch"), 1.0);
 }
 
 TEST_F(AudioBuiltins, SyncGroupChecksAndDebugSwitches)
@@ -222,29 +237,24 @@
     const SoundId plain = AddSound();
     // No sync group has been created, yet the message is about the sound: its checks do not wait
     // for a valid group.
-    EXPECT_EQ(A("audio_play_in_sync_group", {0.0, double(plain)}).real, -1.0);
-    EXPECT_EQ(log.text, "Error: cannot play uncompressed sounds in a sync group\n");
-    // Each message is compared with the full log, so the log is emptied between the cases.
-    log.text.clear();
-    EXPECT_EQ(A("audio_play_in_sync_group", {0.0, 55.0}).real, -1.0);
-    EXPECT_EQ(log.text, "Error: no sound exists for soundid 55\n");
-
-    CAudioGroup* group = nullptr;
-    (void)group;
+    EXPECT_EQ(RealOf("audio_play_in_sync_group", {0.0, double(plain)}), -1.0);
+    // Each message is compared with the full log, which TakeLog empties for the next case.
+    EXPECT_EQ(TakeLog(log), "Error: cannot play uncompressed sounds in a sync group\n");
+    EXPECT_EQ(RealOf("audio_play_in_sync_group", {0.0, 55.0}), -1.0);
+    EXPECT_EQ(TakeLog(log), "Error: no sound exists for soundid 55\n");
+
     // Streamed also sets compressed, so this sound passes the check that stopped the first one and
     // reaches the test of its audio group.
     const SoundId streamed = AddSound("music", 1.0f, true);
     // Group 2 is written straight into the asset and never loaded; the message must name both the
     // asset and this number.
     g_Audio.sounds[size_t(streamed)]->group = 2;
-    log.text.clear();
     EXPECT_EQ(Audio_PlayInSyncGroup(0, streamed), -1);
-    EXPECT_EQ(log.text, "music: Audio Group 2 is not loaded\n");
-    EXPECT_EQ(A("audio_sync_group_is_playing", {0.0}).real, 0.0);
-
-    // The fixture does not reset these flags, so the test puts them back itself. The checks in
-    // between are EXPECT, which carry on after a failure, so the last line still runs.
-    const uint32_t saved = g_DebugOverlayFlags;
+    EXPECT_EQ(TakeLog(log), "music: Audio Group 2 is not loaded\n");
+    EXPECT_EQ(RealOf("audio_sync_group_is_playing", {0.0}), 0.0);
+
+    // The fixture does not reset these flags, so the test sees to it itself.
+    OverlayFlagsRestore restoreFlags;
     // Starts with three unrelated bits set, to show that switching a display on replaces the whole
     // value: 0x7 becomes 0x10, not 0x17.
     g_DebugOverlayFlags = 0x7;
@@ -259,5 +269,4 @@
     A("audio_debug", {1.0});
     A("audio_debug", {0.0});
     EXPECT_EQ(g_DebugOverlayFlags, 0u);
-    g_DebugOverlayFlags = saved;
-}
+}
